The preparation list tests try positions past the end only with index 99, and only as the target of a move, never as its source. An off-by-one at the size of the list would go unnoticed. So would a fault in moving a row to or from the last place, in a door used on an emptied list, or in an edit that has nothing to do. Please cover these cases for insert, move and erase. Also cover the place that extraction reports when it takes the last row alone, the whole list, or rows from an empty list. The list's behaviour must stay as it is.

The test table pairs each door of the list with the same edit on a plain vector. For out-of-range positions it uses one number, 99: a block inserted there, a row moved there and an erase there. The comment above the table says as much. 99 lies far beyond the size, so these entries show that a large index is tolerated, but they say nothing about where the range really stops.

The index most likely to be handled wrongly is the size itself. Take a list of three rows a, b and c. Under the present entries, a door that compared with "greater than size" instead of "greater than or equal to size" would still refuse move(0, 99) and erase_at(99), and the tests would pass. With move(0, l.size()) the target is 3, the same wrong comparison would let it through, and the result would be a wrong order or an access outside the vector. The new entry expects a, b, c unchanged.

The header settles what each door owes at that index. An insert goes before the given position, or at the end when the position is past it, so an insert at the size appends. A move does nothing when either position is past the end, and erase_at returns false when there is no row there. The size is the first index without a row, so I can state these expectations without inventing a rule, and I extend the comment on index 99 to name both indexes.

The move entries have a second gap: only the target is ever out of range. A guard that forgot the source would pass today. I therefore add a source at the size and a source at 99, both with target 0. A move from 3 to 3 belongs beside them, because a rotation written for two directions has to pick one when the positions are equal, and the order must not change either way.

The valid extremes matter as much as the invalid ones, since a guard that is too strict would refuse the last place. I want the first row moved to size minus one and then the last row moved to 0. On the vector these are plain rotations over the whole range. With a, b, c the first gives b, c, a and the second gives a, b, c again. Erasing at size minus one must return true and drop the last row, while erasing at the size must return false.

The entries build on one another, so their placement needs care. The later erase_at(3) and the erases by id rely on the rows that come before them. The row inserted at the size goes to the very end, the empty block adds no row, and the two moves across the whole list cancel out. So erase_at(3) still meets the row it meets today, and the row appended at the size is the one the last-row erase removes. An extra row at the front would have shifted the positions behind it, so I avoid that.

After clear the table stops, which leaves the doors untried on an emptied list. There, position 0 is already past the end: erase_at(0) must return false, move(0, 0) must do nothing, and erase_if must count 0. Then an insert at 99 has to produce a one-row list, and erasing at 0 has to empty it again. I reuse the id file:1 for that row, because an id coming back is a slightly harder question for the lookup than a fresh one. The loop that runs the table probably checks lookups after every entry, so these states get that check as well.

I considered a separate test for each boundary. The table already carries the comparison with the vector, and an entry costs a line or two, so separate tests would only repeat the setup. Extraction is different, because its interesting result is the reported place, which the table has no column for. I give it a test of its own next to the existing one.

That test starts with a, b and c. Taking c alone must report 2, which equals the number of rows kept, so the place is a valid insert position and not the index of a remaining row. Taking everything from a, b must report 0 and leave the list empty. Taking from the empty list must then report npos. Since the previous value is 0, this also separates "first place" from "nothing taken", which a door that left the output alone would confuse.

I leave changes() out of these checks. The header says it counts edits, marks and arrangements, but it does not say clearly whether a refused move counts, and a test should not decide that by accident. I use only doors and standard algorithms the file already has, so no include is needed and no production code has to change.

@@ -39,22 +39,38 @@
   // Builds a predicate that holds its own copy of the id, so it does not depend on the argument
   // living on.
   const auto id_is = [](std::string id) { return [id](const qtui::PreparationRow& row) { return row.id == id; }; };
-  // Index 99 is past the end throughout: an insert there appends, while a move or an erase there
-  // changes nothing. A move's target is the final index, so move(0, 4) matches rotating the first
-  // five rows by one.
+  // Index 99 is past the end throughout, and the list's size is the first index that is: an insert
+  // at either appends, while a move or an erase there changes nothing. A move's target is the final
+  // index, so move(0, 4) matches rotating the first five rows by one, and size() - 1 is the last
+  // target that moves anything.
   const std::vector<Edit> edits{
       {"push", [](auto& l) { l.push(row_with_id("file:9")); }, [](Rows& r) { r.push_back(row_with_id("file:9")); }},
       {"insert one in the middle", [](auto& l) { l.insert(2, row_with_id("nest:7")); },
        [](Rows& r) { r.insert(r.begin() + 2, row_with_id("nest:7")); }},
       {"insert a block past the end", [](auto& l) { l.insert(99, Rows{row_with_id("a"), row_with_id("b")}); },
        [](Rows& r) { r.insert(r.end(), {row_with_id("a"), row_with_id("b")}); }},
+      {"insert at the size", [](auto& l) { l.insert(l.size(), row_with_id("c")); },
+       [](Rows& r) { r.push_back(row_with_id("c")); }},
+      {"insert an empty block", [](auto& l) { l.insert(2, Rows{}); }, [](Rows&) {}},
       {"move forward", [](auto& l) { l.move(0, 4); },
        [](Rows& r) { std::rotate(r.begin(), r.begin() + 1, r.begin() + 5); }},
       {"move back", [](auto& l) { l.move(5, 1); },
        [](Rows& r) { std::rotate(r.begin() + 1, r.begin() + 5, r.begin() + 6); }},
       {"move past the end", [](auto& l) { l.move(0, 99); }, [](Rows&) {}},
+      {"move to the size", [](auto& l) { l.move(0, l.size()); }, [](Rows&) {}},
+      {"move from the size", [](auto& l) { l.move(l.size(), 0); }, [](Rows&) {}},
+      {"move from past the end", [](auto& l) { l.move(99, 0); }, [](Rows&) {}},
+      {"move onto its own place", [](auto& l) { l.move(3, 3); }, [](Rows&) {}},
+      // These two undo each other, so the erase after them meets the order from before.
+      {"move the first row last", [](auto& l) { l.move(0, l.size() - 1); },
+       [](Rows& r) { std::rotate(r.begin(), r.begin() + 1, r.end()); }},
+      {"move the last row first", [](auto& l) { l.move(l.size() - 1, 0); },
+       [](Rows& r) { std::rotate(r.begin(), r.end() - 1, r.end()); }},
       {"erase at", [](auto& l) { EXPECT_TRUE(l.erase_at(3)); }, [](Rows& r) { r.erase(r.begin() + 3); }},
       {"erase past the end", [](auto& l) { EXPECT_FALSE(l.erase_at(99)); }, [](Rows&) {}},
+      {"erase at the size", [](auto& l) { EXPECT_FALSE(l.erase_at(l.size())); }, [](Rows&) {}},
+      {"erase the last row", [](auto& l) { EXPECT_TRUE(l.erase_at(l.size() - 1)); }, [](Rows& r) { r.pop_back(); }},
+      {"erase if none is picked", [&](auto& l) { EXPECT_EQ(l.erase_if(id_is("missing")), 0u); }, [](Rows&) {}},
       {"erase if", [&](auto& l) { EXPECT_EQ(l.erase_if(id_is("nest:7")), 1u); },
        [&](Rows& r) { std::erase_if(r, id_is("nest:7")); }},
       {"extract if",
@@ -63,6 +79,14 @@
       {"assign", [](auto& l) { l.assign({row_with_id("file:20"), row_with_id("file:21")}); },
        [](Rows& r) { r = {row_with_id("file:20"), row_with_id("file:21")}; }},
       {"clear", [](auto& l) { l.clear(); }, [](Rows& r) { r.clear(); }},
+      // From here on the list is empty, so that even index 0 is past the end.
+      {"erase at in an empty list", [](auto& l) { EXPECT_FALSE(l.erase_at(0)); }, [](Rows&) {}},
+      {"move in an empty list", [](auto& l) { l.move(0, 0); }, [](Rows&) {}},
+      {"erase if in an empty list", [&](auto& l) { EXPECT_EQ(l.erase_if(id_is("file:20")), 0u); }, [](Rows&) {}},
+      // The id is one that the list held before and gave up.
+      {"insert past the end of an empty list", [](auto& l) { l.insert(99, row_with_id("file:1")); },
+       [](Rows& r) { r.push_back(row_with_id("file:1")); }},
+      {"erase the only row", [](auto& l) { EXPECT_TRUE(l.erase_at(0)); }, [](Rows& r) { r.clear(); }},
   };
   PreparationList list;
   Rows plain;
@@ -109,5 +133,24 @@
   EXPECT_EQ(first_at, PreparationList::npos);
 }
 
+TEST(PreparationList, ExtractTellsThePlaceAtBothEndsAndInAnEmptyList) {
+  PreparationList list;
+  for (const char* id : {"a", "b", "c"}) list.push(row_with_id(id));
+  const auto every_row = [](const qtui::PreparationRow&) { return true; };
+  std::size_t first_at = 0;
+  // The last row alone: all the kept rows stand before it, so the place is the end of what is left.
+  const Rows last = list.extract_if([](const qtui::PreparationRow& row) { return row.id == "c"; }, &first_at);
+  EXPECT_EQ(list_ids(last), std::vector<std::string>{"c"});
+  EXPECT_EQ(first_at, 2u);
+  EXPECT_EQ(first_at, list.size());
+  // The whole list: no row is kept before the first one taken.
+  EXPECT_EQ(list_ids(list.extract_if(every_row, &first_at)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first_at, 0u);
+  EXPECT_TRUE(list.empty());
+  // An empty list has nothing to take, which must not read as the place 0 from the call before.
+  EXPECT_TRUE(list.extract_if(every_row, &first_at).empty());
+  EXPECT_EQ(first_at, PreparationList::npos);
+}
+
 }  // namespace
 }  // namespace qor::gui::runtime
